The search box's two style sheets refer to their theme colours by number, and the numbers do not agree: %1 is the background in the sheet for the box, but the text colour in the sheet for the field. Reading or changing a rule means going back to a comment and counting the arguments where the sheets are filled in, and a swapped pair would still give a valid sheet with wrong colours. Each colour in these sheets should be readable by its meaning where it is used. The resulting style sheets must stay exactly as they are in either theme.

The two templates, search_box_style and search_field_style, carry numbered markers that applyStyle fills with QString::arg. The meaning of a number is written only in the comment above each template, and it is fixed only by the argument order in applyStyle. For the box, %1 is the background and %2 the text; for the field it is the other way round, and the present comment has to warn about that. Nothing ties the comment, the template and the call together, so a maintainer who edits one has to check the other two by eye.

The risk is a quiet one. All the arguments are QString values holding colour names, so swapping two of them compiles and gives a well-formed sheet that simply has the wrong colours. The box template makes such a slip easy, because it has five markers, several of them used more than once. Its rule for a selected menu item also takes %1, the background colour, as its text colour, while the tooltip rule takes %5 on the same accent. With bare numbers a reader cannot tell whether that difference is meant.

I want the templates to name their colours. Each marker becomes a token such as $(background) or $(text_on_accent), and a small table, sheet_colors, pairs every token with its Vel_color::Role. A helper, withThemeColors, takes a template and replaces each token with the name of the current theme's colour for that role. Then applyStyle only says which sheet goes to which widget, and the two templates can share one vocabulary, so the warning about reversed numbers has no reason to exist.

A smaller step would be to renumber the field's markers so that both templates agree. That removes the reversal, but the numbers still mean nothing without the comment, and the argument order still has to be kept by hand. Building the sheets by joining literals and variables would give names, but it would break each CSS rule into fragments and make the rules harder to read than they are now. Tokens keep every rule whole, and the table is the one place where a name meets a role.

The form of the token matters, because the replacements run one after another. A bare $text would also match the start of $text_on_accent and corrupt it, depending on the order of the table. With the closing parenthesis, $(text) is not contained in $(text_on_accent), so the order is irrelevant. A replaced value cannot be mistaken for a token either, since QColor::name() returns a hash sign followed by hexadecimal digits. The parentheses and the dollar sign do not occur elsewhere in these two sheets.

As an example, suppose the theme gives #ffffff for Background and #202020 for Text. Today the field template receives text and then background, and the result is "QLineEdit {color: #202020;background-color: #ffffff;}". With tokens, $(text) becomes #202020 and $(background) becomes #ffffff, which gives the same string. If Accent is #3070c0, the selected-item rule is "QMenu::item:selected{background-color: #3070c0;color: #ffffff;}" both before and after. I keep the background there as the text colour and do not switch it to TextOnAccent, because that would change what the user sees.

There are two costs. The helper looks up all five colours for the field sheet too, although that sheet uses two of them. That is a handful of lookups and string searches each time the styles are applied, which probably happens only at construction and on a theme change, so I accept it. The other cost is that a misspelled token stays in the sheet as literal text. That is easier to notice than a swapped number, because the unreplaced name can be seen in the widget's styleSheet().

No caller has to change, as the setters that the splitter view uses on the box are unaffected. A useful test would read styleSheet() from the box and from its QLineEdit child in both the light and the dark theme. It would compare each with the full expected string built from Vel_color::getColor, and check that no "$(" is left. The full comparison also pins the selected-item rule and the order of the declarations, which a check for single colours would miss.

@@ -21,16 +21,40 @@
 namespace Vel_widgets {
 
 namespace {
-// %1 background, %2 text, %3 disabled, %4 accent, %5 text on accent.
-const char* const search_box_style = "QMenu{background-color: %1;color: %2;border: 1px solid %3;}"
-                                     "QMenu::item:selected{background-color: %4;color: %1;}"
-                                     "QMenu::item:disabled{background-color: %1;color: %3;}"
-                                     "QToolTip{background-color: %4;color: %5;border: 1px solid %3;}";
-// Here %1 is the text and %2 the background, the reverse of the box's sheet above.
-const char* const search_field_style = "QLineEdit {color: %1;background-color: %2;}";
+// The sheets name their colours by the tokens of sheet_colors; withThemeColors fills them in.
+const char* const search_box_style =
+    "QMenu{background-color: $(background);color: $(text);border: 1px solid $(disabled);}"
+    "QMenu::item:selected{background-color: $(accent);color: $(background);}"
+    "QMenu::item:disabled{background-color: $(background);color: $(disabled);}"
+    "QToolTip{background-color: $(accent);color: $(text_on_accent);border: 1px solid $(disabled);}";
+const char* const search_field_style = "QLineEdit {color: $(text);background-color: $(background);}";
 constexpr int search_icon_size = 18;
 // The magnifier ends at 6 + 18 = 24, which leaves 6 px before the field at field_left = 30.
 constexpr int search_icon_left = 6;
+
+struct Sheet_color
+{
+    const char* token;
+    Vel_color::Role role;
+};
+
+// The closing parenthesis keeps one token from matching the start of another.
+constexpr Sheet_color sheet_colors[] = {
+    {"$(background)", Vel_color::Role::Background},
+    {"$(text)", Vel_color::Role::Text},
+    {"$(disabled)", Vel_color::Role::Disabled},
+    {"$(accent)", Vel_color::Role::Accent},
+    {"$(text_on_accent)", Vel_color::Role::TextOnAccent},
+};
+
+// The sheet with every token replaced by the current theme's colour for its role.
+QString withThemeColors(const char* sheet)
+{
+    QString style = QString::fromLatin1(sheet);
+    for (const Sheet_color& color : sheet_colors)
+        style.replace(QLatin1String(color.token), Vel_color::getColor(color.role).name());
+    return style;
+}
 } // namespace
 
 Vel_searchbox::Vel_searchbox(QWidget* parent)
@@ -111,15 +135,10 @@
 
 void Vel_searchbox::applyStyle()
 {
-    const QString background = Vel_color::getColor(Vel_color::Role::Background).name();
-    const QString text = Vel_color::getColor(Vel_color::Role::Text).name();
     // Set on the box so that the menu and tooltip rules also reach its children, such as the
     // field's context menu.
-    setStyleSheet(QString::fromLatin1(search_box_style)
-                      .arg(background, text, Vel_color::getColor(Vel_color::Role::Disabled).name(),
-                           Vel_color::getColor(Vel_color::Role::Accent).name(),
-                           Vel_color::getColor(Vel_color::Role::TextOnAccent).name()));
-    lineEdit->setStyleSheet(QString::fromLatin1(search_field_style).arg(text, background));
+    setStyleSheet(withThemeColors(search_box_style));
+    lineEdit->setStyleSheet(withThemeColors(search_field_style));
 }
 
 void Vel_searchbox::buildIcon()
